With --quiet, if the held output cannot be written in full, for example because the temporary file's disk is full, a failing run shows none of it, and standard output is never put back. It should be put back where possible and show what was saved. Losses while showing it should count as failure. When holding cannot start, the program should not believe that output is held.

The weak point in `release` is one long `&&` chain. It starts with `std::fflush(stdout) == 0 && !std::ferror(stdout)`, and only if both hold does it reach the `dup2` that puts standard output back. A full disk under the temporary file is exactly what makes those first two tests fail. So the restoring step is skipped in the case where the user most needs to see something, and `saved_` is set to -1 without having been closed. The copy loop also tests `ok`, so it does not run either.

Take a run that fails after printing 10000 bytes, of which 8192 fit in the temporary file. Under the present lines, `release(true)` returns false with descriptor 1 still on the temporary file, and the user gets the text in `said_` but not one byte of the held output. With the new lines, `dup2` runs regardless, the 8192 bytes are copied to the real standard output, the errors follow, and the result is still false. I do not try to recover the unwritten tail. What a failed flush leaves in the stdio buffer depends on the C library; glibc probably discards it, which is worth checking because a kept tail would come out ahead of the copied text.

The steps cannot simply all run unconditionally. If `dup2` itself fails, standard output is still the temporary file, and copying would append to the file being read and might never end. That is why the copy depends on `restored` and not on `ok`. An earlier failure must not stop the copy, but a failed restore must. Calling `clearerr(stdout)` would be another option, but I leave the error flag alone in case something later consults it.

Two losses currently go unnoticed. `std::fread` returns 0 on a read error just as it does at the end of the file, so a partial copy passes for a whole one, and the result of the last `std::fflush(stdout)` is ignored. Both should make the result false. The caller passes `status != kDone` as `show` and only acts on a false result when the status is `kDone`, so a run that has already failed keeps its own status. With `show` false, nothing is printed, as now, and the rewind is no longer needed.

`hold` has a related gap. If its `dup2` fails, it returns false but leaves `saved_` at, say, 5, so `holding()` answers true for output that was never held. Closing what was opened and resetting both members after the message is printed fixes that, and printing first keeps `errno` intact for `strerror`. A test should limit the space for the temporary file, let a quiet run fail, and check that the saved part reaches standard output before the errors reach standard error. A second test should check that a quiet successful run still prints nothing.

@@ -22,6 +22,13 @@
         saved_ = file_ ? dup(STDOUT_FILENO) : -1;
         if (saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
             std::fprintf(stderr, "dbindex: --quiet: %s\n", std::strerror(errno));
+            // Nothing is held: standard output is still where it was.
+            if (saved_ >= 0)
+                close(saved_);
+            if (file_)
+                std::fclose(file_);
+            saved_ = -1;
+            file_ = nullptr;
             return false;
         }
         // Without a buffer, the errors go to standard error at once.
@@ -33,18 +40,26 @@
 
     bool holding() const { return saved_ >= 0; }
 
-    // Puts standard output back, with what it held when show.
+    // Puts standard output back, with what it held when show.  When not all
+    // of it reached the file, what did is shown, and the result is false.
     bool release(bool show)
     {
-        bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout) &&
-                  dup2(saved_, STDOUT_FILENO) >= 0 && close(saved_) == 0 &&
-                  std::fseek(file_, 0, SEEK_SET) == 0;
-        char block[4096];
-        for (size_t got; ok && show && (got = std::fread(block, 1, sizeof block, file_)) > 0;)
-            ok = std::fwrite(block, 1, got, stdout) == got;
+        bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        const bool restored = dup2(saved_, STDOUT_FILENO) >= 0;
+        ok = close(saved_) == 0 && restored && ok;
+        // Unless restored, standard output is still the file: a copy would
+        // feed itself without end.
+        if (show && restored) {
+            bool whole = std::fseek(file_, 0, SEEK_SET) == 0;
+            char block[4096];
+            for (size_t got; whole && (got = std::fread(block, 1, sizeof block, file_)) > 0;)
+                whole = std::fwrite(block, 1, got, stdout) == got;
+            ok = whole && !std::ferror(file_) && ok;
+        }
         ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
         saved_ = -1;
-        std::fflush(stdout);
+        ok = std::fflush(stdout) == 0 && ok;
         if (errors_ && std::fclose(errors_) == 0)
             std::fwrite(said_, 1, saidLength_, stderr);
         errors_ = nullptr;
